The hand-written tables in the attack tests try each position in one orientation only: one colour, one side of the board. A mistake that shows only for the other colour, or only on the mirrored diagonal, can slip past the expected values for checks, pins, static exchanges and insufficient material. Please hold these tables to the reversed files, the swapped colours and both together, with the same verdicts. Attacker sets are spelled out by hand only for f3 in the start position, so add a table of them too, plus a pin and an exchange along a rank.

Each hand-written table here is a list of positions in FEN with an expected answer, and its loop sets up the FEN once, as written, and compares. The position is therefore tried for the colour and the side of the board that its author happened to choose, and nothing in those loops asks the same question from another side.

That matters because of how the engine finds sliding attacks. It keeps separate occupancy boards for the a1-h8 and the a8-h1 diagonals, each with its own start and length tables, and separate pawn attacks for each colour. A wrong entry in one of them can spoil a position while its mirror image still gives the right answer.

The rules of attack do not depend on orientation. If the files are reversed, every check, pin and exchange stays what it was, with the squares moved. If the ranks are reversed and the colours swapped as well, the pawns still move forward and the answers hold again. The two together make four views of each position, counting the one as written, and a single expected value serves all four.

I could write the mirrored positions out as further rows. That would roughly quadruple the tables, and every hand-mirrored FEN would be a chance for a typing error. Deriving them in code keeps each table as short as it is, and a case added later gets its three other views without further work.

The derivation works on the FEN text. Every character of the placement field except the slashes between rows stands for one man or one run of empty squares, so reversing the characters within a row reverses the files. Reversing the whole field reverses ranks and files at once, so swapping the colours alone means reversing the whole field and then each row again. The letters change case and the side to move changes with the colours.

Take the position 3r2k1/8/8/3N4/8/8/8/3K4 with white to move, where the knight on d5 is pinned. Today is_pinned is asked once, for D5. With the reflections it is also asked about E5 in 1k2r3/8/8/4N3/8/8/8/4K3, about D4 in 3k4/8/8/8/3n4/8/8/3R2K1 with black to move, and about E4 in the position that has both changes. Each of them must answer true.

Castling rights and en-passant squares need a decision. Reversing the files takes a king from e1 to d1, so standard castling rights do not survive it, and an en-passant square would have to move along. The tables have a dash in both fields, so I do not translate them. Instead the reflecting helper expects the two dashes, and a later case that carries rights fails with a clear message and cannot be reflected wrongly in silence.

The static exchange takes more than a position, so its other arguments have to follow. The target and from squares are reflected, black_first is inverted when the colours are swapped, and the promotion piece changes colour, so that a white queen becomes a black one. EMPTY has to stay EMPTY, because it means that there is no promotion. The value itself should not change sign: in the present table a capture counts as a gain for whoever moves first, whether that is white or black.

The exchange cases beside the one I extend put both rooks on the e-file. I add the same battery along a rank: rooks on a5 and b5 against a pawn on e5 that a rook on h5 defends. Rook b5 wins 100, and if black recaptures for 500 the rook on a5 takes back 500, so the expected value is 100. Without the rook on a5 the result is 100 - 500, which is -400.

Reflections never turn a file into a rank, so they do not fill that kind of gap in the pin table either. The cases around the queen on d8 all have the king on d1 and the knight on d5. I add a knight on d4 between a rook on a4 and its king on e4, which is pinned, and the same position with a bishop on a4, which does not pin along a rank.

For attackers the only hand-written expectation is that F3 in the start position is attacked from g1, e2 and g2. I keep it and ask it in all four views, which works although king and queen break the symmetry of the files, because neither takes part: reversed files give C3 with b1, b2 and d2. A new table then names the attackers of one square where every kind of man but the king meets on d5, where both kings reach e4, where pawns stand on the wrong side, and where a slider is blocked. It also compares is_attacked for each side with the white and black members of the set.

The reflecting code needs a check of its own, since a mistake in it could make the other tests ask the wrong question. One test spells out the four texts of a position with a knight on d4 and a bishop on a7, checks that each reflection applied twice restores the text, and looks both men up on the board. The start position equals its own colour swap, so comparing all its squares tries every one of the twelve piece codes.

In the check table, in_check and opponent_in_check are still compared around a flip of side_to_move, and both flips now happen inside each view. Each view sets up its own position first, so nothing carries over from the one before. The insufficient-material table needs only the reflected position, because its answer names no square or colour.

When a case fails, the trace has to say which view failed, because the FEN in the table is no longer always the one on the board. I keep the table's FEN as the outer trace and add the name of the reflection inside it. The view as written comes first in the list, so every comparison that the tables make today is still made with the same text and the same arguments. The extra cost is three more set-ups per row, which should be negligible for tables this short.

@@ -1,5 +1,6 @@
 // Attack tests, pins, the static exchange, repetitions and insufficient
-// material.
+// material. The tables of cases are tried in every reflection of the board
+// that keeps the rules: files reversed, colours swapped, and both.
 #include "board.h"
 #include "board_fixture.h"
 #include "board_state.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <initializer_list>
 #include <random>
@@ -74,6 +76,81 @@
     return pinned;
 }
 
+// A view of a position in which every attack stays an attack: the files
+// reversed, or the ranks reversed with the colours swapped, so that the
+// pawns still move forward, or both.
+struct Reflection {
+    const char *name;
+    bool files;
+    bool colours;
+};
+
+constexpr Reflection REFLECTIONS[] = {
+    {"as written", false, false},
+    {"files reversed", true, false},
+    {"colours swapped", false, true},
+    {"files reversed and colours swapped", true, true},
+};
+
+int reflected_square(const Reflection &r, int square) {
+    const int file = r.files ? BOARD_FILES - 1 - file_of(square) : file_of(square);
+    const int row = r.colours ? BOARD_ROWS - 1 - row_of(square) : row_of(square);
+    return row * BOARD_FILES + file;
+}
+
+Bitboard reflected_squares(const Reflection &r, Bitboard squares) {
+    Bitboard reflected = 0;
+    for (int s = 0; s < BOARD_SQUARES; ++s)
+        if (squares & bit_mask[s]) reflected |= bit_mask[reflected_square(r, s)];
+    return reflected;
+}
+
+// The same kind of man in the colour it has in the reflection; EMPTY stays.
+int reflected_man(const Reflection &r, int code) {
+    if (!r.colours) return code;
+    switch (code) {
+    case WHITE_PAWN: return BLACK_PAWN;
+    case BLACK_PAWN: return WHITE_PAWN;
+    case WHITE_KNIGHT: return BLACK_KNIGHT;
+    case BLACK_KNIGHT: return WHITE_KNIGHT;
+    case WHITE_KING: return BLACK_KING;
+    case BLACK_KING: return WHITE_KING;
+    case WHITE_ROOK: return BLACK_ROOK;
+    case BLACK_ROOK: return WHITE_ROOK;
+    case WHITE_BISHOP: return BLACK_BISHOP;
+    case BLACK_BISHOP: return WHITE_BISHOP;
+    case WHITE_QUEEN: return BLACK_QUEEN;
+    case BLACK_QUEEN: return WHITE_QUEEN;
+    default: return code;
+    }
+}
+
+// Castling rights and en-passant squares are not translated: the position
+// must have neither.
+std::string reflected_fen(const Reflection &r, const std::string &fen) {
+    std::string men = placement(fen);
+    char side = fen[men.size() + 1];
+    const std::string rest = fen.substr(men.size() + 2);
+    EXPECT_EQ(rest.substr(0, 5), " - - ") << "cannot be reflected: " << fen;
+    if (r.colours) {
+        // Backwards the text has its ranks and its files reversed.
+        std::reverse(men.begin(), men.end());
+        for (char &c : men) {
+            const unsigned char letter = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+        }
+        side = side == 'w' ? 'b' : 'w';
+    }
+    if (r.files != r.colours) {
+        for (std::size_t start = 0; start < men.size();) {
+            const std::size_t end = std::min(men.find('/', start), men.size());
+            std::reverse(men.begin() + start, men.begin() + end);
+            start = end + 1;
+        }
+    }
+    return men + ' ' + side + rest;
+}
+
 class Attacks : public ::testing::Test {
 protected:
     BoardStateRestorer board_state;
@@ -85,7 +162,74 @@
     game_board.new_game();
     EXPECT_FALSE(game_board.in_check());
     EXPECT_FALSE(game_board.opponent_in_check());
-    EXPECT_EQ(game_board.attackers_of(F3), squares_of({G1, E2, G2}));
+    for (const Reflection &r : REFLECTIONS) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(game_board.attackers_of(reflected_square(r, F3)), reflected_squares(r, squares_of({G1, E2, G2})));
+    }
+}
+
+// The reflections themselves, against positions written out by hand.
+TEST_F(Attacks, ReflectionsCarryThePosition) {
+    struct Case {
+        Reflection reflection;
+        const char *fen;
+        int knight, bishop;
+    } cases[] = {
+        {REFLECTIONS[0], "6k1/b7/8/8/3N4/8/8/6K1 w - - 0 1", D4, A7},
+        {REFLECTIONS[1], "1k6/7b/8/8/4N3/8/8/1K6 w - - 0 1", E4, H7},
+        {REFLECTIONS[2], "6k1/8/8/3n4/8/8/B7/6K1 b - - 0 1", D5, A2},
+        {REFLECTIONS[3], "1k6/8/8/4n3/8/8/7B/1K6 b - - 0 1", E5, H2},
+    };
+    for (const Case &c : cases) {
+        const Reflection &r = c.reflection;
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(reflected_fen(r, cases[0].fen), c.fen);
+        EXPECT_EQ(reflected_fen(r, c.fen), cases[0].fen);
+        EXPECT_EQ(reflected_square(r, D4), c.knight);
+        EXPECT_EQ(reflected_square(r, A7), c.bishop);
+        set_position(c.fen);
+        EXPECT_EQ(game_board.squares[c.knight], reflected_man(r, WHITE_KNIGHT));
+        EXPECT_EQ(game_board.squares[c.bishop], reflected_man(r, BLACK_BISHOP));
+    }
+
+    // The start position is its own colour swap: every kind of man is tried.
+    const Reflection &swapped = REFLECTIONS[2];
+    game_board.new_game();
+    for (int s = 0; s < BOARD_SQUARES; ++s)
+        EXPECT_EQ(game_board.squares[reflected_square(swapped, s)], reflected_man(swapped, game_board.squares[s])) << s;
+}
+
+TEST_F(Attacks, AttackersOfOneSquare) {
+    struct Case {
+        const char *fen;
+        int target;
+        Bitboard attackers;
+    } cases[] = {
+        // Every kind of man but the king; the bishops b7 and g2 are blocked by pawns.
+        {"3r2k1/1b6/2p2n2/3p3Q/4P3/1BN5/6B1/3R2K1 w - - 0 1", D5, squares_of({E4, C3, B3, D1, H5, C6, F6, D8})},
+        // Both kings.
+        {"8/8/8/3k4/8/5K2/8/8 w - - 0 1", E4, squares_of({D5, F3})},
+        // Pawns attack forward only, and never straight ahead.
+        {"4k3/8/8/3P1p2/8/3pPP2/8/6K1 w - - 0 1", E4, squares_of({F5, F3})},
+        // The rook behind another does not count.
+        {"4r1k1/8/8/4p3/8/8/4R3/4R1K1 w - - 0 1", E5, squares_of({E2, E8})},
+        // From both ends of a rank.
+        {"6k1/8/8/8/r3P2R/8/8/6K1 w - - 0 1", E4, squares_of({A4, H4})},
+        // Along the whole diagonal into the corner; the king blocks the rook.
+        {"q5k1/8/8/8/8/8/8/1R4K1 w - - 0 1", H1, squares_of({A8, G1})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fen);
+        for (const Reflection &r : REFLECTIONS) {
+            SCOPED_TRACE(r.name);
+            set_position(reflected_fen(r, c.fen));
+            const int target = reflected_square(r, c.target);
+            const Bitboard attackers = reflected_squares(r, c.attackers);
+            EXPECT_EQ(game_board.attackers_of(target), attackers);
+            EXPECT_EQ(game_board.is_attacked(target, SIDE_WHITE), (attackers & game_board.white_pieces) != 0);
+            EXPECT_EQ(game_board.is_attacked(target, SIDE_BLACK), (attackers & game_board.black_pieces) != 0);
+        }
+    }
 }
 
 TEST_F(Attacks, CheckByEveryKindOfMan) {
@@ -113,11 +257,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fen);
-        set_position(c.fen);
-        EXPECT_EQ(game_board.in_check(), c.in_check);
-        game_board.side_to_move ^= 1;
-        EXPECT_EQ(game_board.opponent_in_check(), c.in_check);
-        game_board.side_to_move ^= 1;
+        for (const Reflection &r : REFLECTIONS) {
+            SCOPED_TRACE(r.name);
+            set_position(reflected_fen(r, c.fen));
+            EXPECT_EQ(game_board.in_check(), c.in_check);
+            game_board.side_to_move ^= 1;
+            EXPECT_EQ(game_board.opponent_in_check(), c.in_check);
+            game_board.side_to_move ^= 1;
+        }
     }
 }
 
@@ -130,6 +277,8 @@
         {"3r2k1/8/8/3N4/8/8/8/3K4 w - - 0 1", D5, true},      // rook d8 through d5 to d1
         {"3b2k1/8/8/3N4/8/8/8/3K4 w - - 0 1", D5, false},     // a bishop does not pin along a file
         {"3q2k1/8/8/3N4/8/8/8/3K4 w - - 0 1", D5, true},      // a queen does
+        {"6k1/8/8/8/r2NK3/8/8/8 w - - 0 1", D4, true},        // rook a4 through d4 to e4
+        {"6k1/8/8/8/b2NK3/8/8/8 w - - 0 1", D4, false},       // a bishop does not pin along a rank
         {"3r2k1/8/8/3N4/8/3P4/8/3K4 w - - 0 1", D5, false},   // a man between king and d5
         {"3r2k1/8/3P4/3N4/8/8/8/3K4 w - - 0 1", D5, false},   // a man between d5 and the rook
         {"3R4/8/k7/3N4/8/8/8/3K4 w - - 0 1", D5, false},      // its own rook
@@ -144,8 +293,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fen);
-        set_position(c.fen);
-        EXPECT_EQ(game_board.is_pinned(c.square), c.pinned);
+        for (const Reflection &r : REFLECTIONS) {
+            SCOPED_TRACE(r.name);
+            set_position(reflected_fen(r, c.fen));
+            EXPECT_EQ(game_board.is_pinned(reflected_square(r, c.square)), c.pinned);
+        }
     }
 }
 
@@ -163,6 +315,9 @@
         // Rook e2 takes on e6 with rook e1 behind it, against rook e8.
         {"4r1k1/8/4p3/8/8/8/4R3/4R1K1 w - - 0 1", false, E6, E2, EMPTY, 100},
         {"4r1k1/8/4p3/8/8/8/4R3/6K1 w - - 0 1", false, E6, E2, EMPTY, 100 - 500},
+        // The same along a rank: rook b5 with and without rook a5 behind it.
+        {"6k1/8/8/RR2p2r/8/8/8/6K1 w - - 0 1", false, E5, B5, EMPTY, 100},
+        {"6k1/8/8/1R2p2r/8/8/8/6K1 w - - 0 1", false, E5, B5, EMPTY, 100 - 500},
         // A recapturing rook uncovers the one behind it: black comes out ahead.
         {"4r1k1/4r3/4p3/8/8/8/4R3/4R1K1 w - - 0 1", false, E6, E2, EMPTY, 100 - 500},
         // The same for black, capturing first.
@@ -179,8 +334,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fen);
-        set_position(c.fen);
-        EXPECT_EQ(game_board.static_exchange(c.black_first, c.target, c.from, c.promotion), c.value);
+        for (const Reflection &r : REFLECTIONS) {
+            SCOPED_TRACE(r.name);
+            set_position(reflected_fen(r, c.fen));
+            // The value is the first capturer's, so it keeps its sign.
+            const bool black_first = c.black_first != r.colours;
+            const int target = reflected_square(r, c.target);
+            const int from = reflected_square(r, c.from);
+            const int promotion = reflected_man(r, c.promotion);
+            EXPECT_EQ(game_board.static_exchange(black_first, target, from, promotion), c.value);
+        }
     }
 }
 
@@ -262,8 +425,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fen);
-        set_position(c.fen);
-        EXPECT_EQ(game_board.insufficient_material(), c.insufficient);
+        for (const Reflection &r : REFLECTIONS) {
+            SCOPED_TRACE(r.name);
+            set_position(reflected_fen(r, c.fen));
+            EXPECT_EQ(game_board.insufficient_material(), c.insufficient);
+        }
     }
 }
 
